The list of most often missed targets, in the window and in the PDF report, gives one total per target for the whole period, without saying which exercises the misses come from. A teacher who reads that a syllable was wrong five times cannot tell what to practise next. Hovering over an entry in the window should show in which exercises the target was missed and how often, and the report should give the same breakdown in the brackets behind each target. The entries' own wording in the window, their order and their number stay as they are.

FillMissed() calls MostMissed() with an empty QString() as the exercise, and ExportPdf() walks the `missed` list in the same way. An empty exercise means all exercises in that query, so what comes back is a target with `misses` and `tries` and no trace of where they arose. records::Missed has only those three fields, so neither the list nor the report has anything more to print. The information is in the database, though, because the same query also accepts an exercise id.

Take a child who misses "ba" 3 times in 10 tries in the search exercise and 2 times in 4 tries in the glance exercise. The query over all exercises probably adds these together, so the window shows "ba – 5 von 14 falsch" and the report prints "ba (5 von 14 falsch)". With my change the window entry reads the same, but its tooltip says "Falsch je Übung:" followed by one line per exercise, the exercise's name with "3 von 10" and then the other name with "2 von 4". The report prints the same two parts after a colon, inside the brackets.

The obvious alternative is to split the list by exercise, or to put a filter above it. Splitting changes the ranking, which is useful because it puts the worst targets first regardless of exercise. A filter shows only one exercise at a time, makes the teacher compare by switching, and does nothing for the printed report. Writing the breakdown into the entry text itself would make the narrow list hard to read and would alter a text that tests may well compare. A tooltip leaves the entry alone, while on paper there is no hovering, so the report has to spell the breakdown out.

I collect the breakdown once per fill in a helper, MissedWhere(), which asks MostMissed() for each id from ExerciseIds() and gathers the results in a hash keyed by target. The alternative of querying again for every entry shown would repeat the same queries for each target. Both places use the helper, so the window and the report cannot drift apart in their figures or in the order of the exercises.

The limit needs care. If I passed kMissedShown to the queries per exercise, a target could stand high in the overall list and still fall outside the first places of one exercise, and its breakdown would then silently lack that exercise. So the helper passes the largest int. The header documents a negative limit as "all" for Sessions() but not for MostMissed(), so I do not rely on one here. The price is that the helper reads every missed target of the period, which should be a modest number for one child.

The parts do not always add up to the total, and that is intended. If "ba" is also answered 5 times without a miss in a third exercise, the total becomes 5 of 19, while the breakdown still names only the two exercises with misses. The tooltip's heading speaks of wrong answers per exercise, so leaving out an exercise without any is consistent. The check on `m.misses` keeps this true even if the query should ever return a target without misses.

A target could also come from a record whose exercise id is not among ExerciseIds(). Then the hash has no entry for it. In that case the window entry gets no tooltip, and the report falls back to the present text without a colon, so neither shows a heading or a colon with nothing behind it. I also read period() once in FillMissed() and use it for both queries, so the totals and the breakdown cover the same days.

A test should record one target with misses in two exercises and check that the entry text is unchanged while the tooltip holds both figures in the order of ExerciseIds(). A second case should give one exercise more missed targets than kMissedShown, with a target that ranks low there but high overall, and check that this exercise still appears in its tooltip. A miss dated outside the chosen period should show up in neither the entry nor the tooltip. For the report it is enough that the export still succeeds with such records, since its text is laid out by the painter and is harder to compare.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QPageLayout>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtCharts/QChartView>
+#include <limits>
 
 #include "data/textfile.h"
 #include "ui/platform/dialogs.h"
@@ -139,6 +141,25 @@
                   : QStringLiteral("Tempo %1").arg(s.start.speed));
   if (!s.start.sequence.isEmpty()) parts << QStringLiteral("Folge „%1“").arg(s.start.sequence);
   return parts.join(QStringLiteral(", "));
+}
+
+// For each target missed in the period, the exercises it was missed in, in the order of
+// ExerciseIds(): the exercise's name followed by "3 von 10". Exercises in which the target was
+// answered without a miss are left out, so the tries need not add up to those of the whole list.
+QHash<QString, QStringList> MissedWhere(records::Database& db, const QString& child,
+                                        const records::Period& p) {
+  QHash<QString, QStringList> where;
+  for (const QString& id : records::ExerciseIds()) {
+    // Not limited to kMissedShown: a target high in the whole list may rank low in one exercise.
+    for (const records::Missed& m : db.MostMissed(child, id, p, std::numeric_limits<int>::max())) {
+      if (m.misses > 0)
+        where[m.target] << QStringLiteral("%1 %2 von %3")
+                               .arg(records::ExerciseName(id))
+                               .arg(m.misses)
+                               .arg(m.tries);
+    }
+  }
+  return where;
 }
 
 }  // namespace
@@ -377,9 +398,17 @@
 void ProgressWindow::FillMissed() {
   Verfehlt->clear();
   if (!db_ || child().isEmpty()) return;
-  for (const records::Missed& m : db_->MostMissed(child(), QString(), period(), kMissedShown))
-    Verfehlt->addItem(
-        QStringLiteral("%1 – %2 von %3 falsch").arg(m.target).arg(m.misses).arg(m.tries));
+  const records::Period p = period();
+  const QHash<QString, QStringList> where = MissedWhere(*db_, child(), p);
+  for (const records::Missed& m : db_->MostMissed(child(), QString(), p, kMissedShown)) {
+    // Given the list as its parent, the item adds itself at the end.
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1 – %2 von %3 falsch").arg(m.target).arg(m.misses).arg(m.tries), Verfehlt);
+    const QStringList exercises = where.value(m.target);
+    if (!exercises.isEmpty())
+      item->setToolTip(
+          QStringLiteral("Falsch je Übung:\n%1").arg(exercises.join(QLatin1Char('\n'))));
+  }
 }
 
 void ProgressWindow::FillSessions() {
@@ -542,8 +571,16 @@
     const QList<records::Missed> missed = db_->MostMissed(child(), QString(), p, kMissedShown);
     if (missed.isEmpty()) text(QStringLiteral("keine"), 10);
     QStringList lines;
-    for (const records::Missed& m : missed)
-      lines << QStringLiteral("%1 (%2 von %3 falsch)").arg(m.target).arg(m.misses).arg(m.tries);
+    // Paper has no tooltips, so the exercises stand in the brackets.
+    const QHash<QString, QStringList> where = MissedWhere(*db_, child(), p);
+    for (const records::Missed& m : missed) {
+      const QString exercises = where.value(m.target).join(QStringLiteral(", "));
+      lines << QStringLiteral("%1 (%2 von %3 falsch%4)")
+                   .arg(m.target)
+                   .arg(m.misses)
+                   .arg(m.tries)
+                   .arg(exercises.isEmpty() ? QString() : QStringLiteral(": %1").arg(exercises));
+    }
     if (!lines.isEmpty()) text(lines.join(QStringLiteral(",  ")), 10);
     painter.end();
   }
